When the AY pitch test cannot measure a tone, its failure output does not say why. If the reset builds a different model or the sound does not open, the test runs the machine anyway and then also complains about a meaningless pitch. A run with fewer than two rises yields infinity or NaN as its frequency. Please make each of these cases report its actual cause, including any message the machine showed for the first two, and let the remaining model and timing combinations still run. A pitch that is merely off should be reported in hertz.

HeardPitch does two jobs: it sets up and runs a machine, and it turns the recorded sound into a frequency. The setup checks are EXPECT_EQ on hardware.model and EXPECT_TRUE on OpenWaveOutput, and both are non-fatal. When either fails, the function carries on, runs the machine and returns a number that the caller compares with chipPitch. The first failure is the real one, but a second failure about the pitch follows it and says nothing useful.

The final division has its own problem. It computes double(rises - 1) over the distance from first to last, without asking whether there are two rises to measure between. With exactly one rise, first and last hold the same index, so the expression is 0 / 0 and the result is NaN. EXPECT_NEAR does fail on NaN, so the test does not pass wrongly. The reader, however, sees a comparison of nan with 1.0 and has to work out that the tone never repeated.

The causes are often known at the time of the failure. ResetMachine shows one message naming the missing ROM files when it has to build a stand-in machine, and OpenWaveOutput shows the device's error when it cannot open. The recording platform keeps those texts in messages, so the failure can quote them. I clear messages at the start of each measurement, because one test measures several machines and a text from an earlier run would otherwise be blamed on a later one.

ASSERT macros are the obvious first idea, but they need a function returning void, and HeardPitch returns the pitch. An output parameter would allow them, yet the caller would then need a separate way to learn that the call gave up. HasFatalFailure does not serve well here, since it stays true for the rest of the test and would make later, healthy runs look failed. Returning std::optional<double> says exactly what is meant: a frequency, or nothing when there is none. ADD_FAILURE records the cause and works in a function with a return value.

The caller then skips the comparison when it gets nothing and moves on to the next combination. That is better than stopping the test, because whether the other model or the other timing mode also fails is a useful clue. The SCOPED_TRACE in the loop is still active inside HeardPitch, so every recorded failure carries the model number and the mode without my repeating them in the texts.

Take a run whose samples rise only once. Today the pitch is NaN and the only hint is the failed ratio. With the new check, rises < 2 holds and the failure says there is no tone to measure, with 1 as the number of rises, followed by the number of samples, the number of played frames and the highest sample. The highest sample separates a silent channel from one that is stuck high. An empty sample run needs care, since max_element would return the end iterator, so the code reports 0 in that case. From two rises on, last lies beyond first and the division has a real distance under it.

Now take a tone that is measurable but wrong, say 442 Hz. The chip's pitch is 1773000 / (16 * 252), about 439.73 Hz, so the ratio is about 1.0052 and misses the 0.0005 tolerance both before and after. Today the output shows only the ratio. Afterwards it also says that 442 Hz was heard where the chip gives 439.732 Hz, which can be checked against a tuner or the period registers directly.

No check gets weaker. A wrong model, sound that does not open and a run with fewer than two rises all still fail the test, and the tolerance keeps its value. On a healthy machine the same steps run in the same order, apart from clearing messages first, and the returned value comes from the same formula. What should be confirmed is that the four combinations still pass, and that making the recording platform refuse the wave device, through waveOpenFails, produces the device's own text instead of a pitch comparison.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,16 +63,34 @@
         machineStopRequested = false;
     }
 
-    // The tone's frequency as the output stage plays it, from its first rise to its last.
-    double HeardPitch(int32_t model, bool exact) {
+    // What the machine told the user in this run, for a failure's text: the ROM files it could
+    // not read, or the sound device's error.
+    static std::string ShownMessages() {
+        std::string text;
+        for (const auto& message : TestPlatform().messages)
+            text += "\n  shown: " + message.text;
+        return text;
+    }
+
+    // The tone's frequency as the output stage plays it, from its first rise to its last;
+    // nothing, with the cause recorded as a failure, when there is no tone to measure.
+    std::optional<double> HeardPitch(int32_t model, bool exact) {
+        TestPlatform().messages.clear();
         TestPlatform().settings[{"Pelk", "Mirelt", "EmulatedModel"}] = std::to_string(model);
         hardware.exact = exact;
         ResetMachine();
-        EXPECT_EQ(hardware.model, Model(model));
+        if (hardware.model != Model(model)) {
+            ADD_FAILURE() << "the reset built model " << int32_t(hardware.model)
+                          << ShownMessages();
+            return std::nullopt;
+        }
         for (size_t i = 0; i < toneProgram.size(); ++i)
             WriteByte(uint16_t(0x8000 + i), toneProgram[i]);
         cpu.pc = 0x8000;
-        EXPECT_TRUE(OpenWaveOutput());
+        if (!OpenWaveOutput()) {
+            ADD_FAILURE() << "the sound did not open" << ShownMessages();
+            return std::nullopt;
+        }
         TestPlatform().playedFrames.clear();
         framesRun = 0;
         RunMachine();
@@ -90,6 +111,14 @@
             if (rises++ == 0) first = i;
             last = i;
         }
+        if (rises < 2) {
+            const int highest =
+                samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+            ADD_FAILURE() << "no tone to measure: " << rises << " rises in " << samples.size()
+                          << " samples of " << TestPlatform().playedFrames.size()
+                          << " played frames, the highest sample " << highest;
+            return std::nullopt;
+        }
         const double secondsPerSample = microseconds / 1e6 / periods;
         return double(rises - 1) / (double(last - first) * secondsPerSample);
     }
@@ -104,7 +133,10 @@
     for (int32_t model : {1, 3}) {
         for (bool exact : {false, true}) {
             SCOPED_TRACE(testing::Message() << "model " << model << (exact ? ", exact" : ""));
-            EXPECT_NEAR(HeardPitch(model, exact) / chipPitch, 1.0, 0.0005);
+            const std::optional<double> pitch = HeardPitch(model, exact);
+            if (!pitch) continue; // its cause is recorded; the other runs still tell something
+            EXPECT_NEAR(*pitch / chipPitch, 1.0, 0.0005)
+                << "heard " << *pitch << " Hz where the chip gives " << chipPitch << " Hz";
         }
     }
 }
